When Undo or Redo fails, the two logs can stop matching the drawing. If a replay raises an error while it is still working on the document, for example because the id counter is at its top, the opposite log has already gained an empty step, so a later Redo or Undo does nothing visible. If showing the changed drawing fails, the opposite log's step stays empty and that change can no longer be redone or undone. A replay that fails on the document should add no step to the opposite log, and a display failure should still leave that step with its records. The error should reach the caller as it does today.

Replay opens the inverse step very early. For an Undo it calls StartNewRedoCollection, and for a Redo it adds an empty UndoStep to colUndoEntitys and enables Undo. Only after that does it collect the inverse records, bring entities back with AddAll and take the marked ones out with RemoveMarked. The records reach the opened step at the very end, after ShowChanges, through AddRecords and AddDeletedEntities. Between those two points the opposite log holds a step with nothing in it.

Any error raised in that interval leaves the empty step behind. One case is documented in the entity header: RaiseAtCounterTop gives error 6 when the id counter is at the largest 32-bit value, and stand-in entities made as undo or redo records are subject to the same check. The other case is ShowChanges, which may rebuild the whole display and can probably fail for lack of memory. By then the document has changed and the replayed step has probably left its own log, because the code that disables Undo or Redo for an emptied log runs just before.

Take an Undo that brings back deleted entity 5 while the counter stands at 2147483647, with one step on the undo log and none on the redo log. Under the present lines StartNewRedoCollection runs first, then making the record for the redo log raises error 6. The redo log now counts one step and that step has no records. Under the new lines the error comes before the step is opened, so the redo log still counts zero and the undo log keeps its one step. Once ids are available again, the same Undo can be tried.

Now take an Undo that restores entity 5 successfully and then fails in ShowChanges. Today the exception skips added.get(), AddRecords and AddDeletedEntities, so the redo step stays empty although entity 5 is back in the document. With the new lines the catch handler fills the redo step with the record for entity 5 and rethrows, so Redo can delete it again. The exception that ShowChanges raised is the one that reaches the caller, unless filling the step fails as well, in which case the newer exception takes its place.

I open the inverse step right after RemoveMarked, once the document work is finished, instead of removing an unwanted step in an error handler. Such a cleanup would also have to restore the state of the Redo or Undo command, and that depends on whether the log was empty before. Opening the step late needs no cleanup. The special handling of Redo moves along with it unchanged, because opening an undo step the usual way would still empty the redo stack being replayed. The opening also still comes before the code that disables the command of an emptied log, so the two controls change in the same order as today.

For the display failure, the simplest alternative is to fill the logs before calling ShowChanges. That does not fit here. ShowChanges receives gone, the entities as they were drawn, while AddDeletedEntities may leave them moved from or with their extents cleared. Calling added.get() first would also make the user wait for records that are meant to be made while the drawing is shown. So the order stays as it is on success, and the filling moves into FillInverseStep, which both the normal path and the handler call.

This does not roll back a document that is already partly changed when an error is raised, for instance by AddAll on a duplicate key. That would need its own treatment; here I only make sure that no empty step appears on the opposite log in that case. TellBeyondReach still runs only after a successful display, once the logs are complete.

A test should set the counter to its top, call Undo on a deletion, expect error 6, and check that colRedoEntitys has the same count as before. The mirror case redoes an added entity and checks colUndoEntitys. A display failure is harder to provoke and probably needs a hook into the redraw. The existing undo and redo round trips should pass unchanged, since on success the records and their order are the same.

@@ -167,6 +167,19 @@
     dialogs::MsgBox(modDrawing::NotDrawnText(beyond, 0, beyond), dialogs::OkOnly | dialogs::Exclamation);
 }
 
+// Puts the inverse records onto the step opened for them: the records made by AddedRecords
+// go into the empty places of inverses, the entities taken out at once come after them.
+void FillInverseStep(clsJobData& job, Way way, std::vector<EntityRef>& inverses,
+                     std::future<std::vector<EntityRef>>& added, std::vector<EntityRef>& gone) {
+  std::vector<EntityRef> made = added.get();
+  auto next = made.begin();
+  for (EntityRef& r : inverses)
+    if (!r) r = std::move(*next++);
+  const bool onRedo = way == Way::Undo;
+  job.AddRecords(inverses, onRedo);
+  job.AddDeletedEntities(gone, onRedo);
+}
+
 void Replay(Way way) {
   modDrawing::CancelCommand();
   clsJobData& job = storeEntity::Document();
@@ -182,14 +195,6 @@
   const bool few = redrawScope::FewChanges(step.Count(), job.colDrgEntitys.Count());
   Check(step, job.colDrgEntitys, few);
 
-  // The inverse step: Redo appends it to the undo stack itself, since opening a step the
-  // usual way would empty the redo stack being replayed.
-  if (way == Way::Undo) {
-    job.StartNewRedoCollection();
-  } else {
-    job.colUndoEntitys.Add(UndoStep{});
-    documentControls::EnableUndo(true);
-  }
   // The inverse records in the step's order; those of the entities brought back come from
   // AddedRecords into their places (empty till then).
   std::vector<EntityRef> inverses;
@@ -231,6 +236,16 @@
   std::vector<EntityRef> gone;
   if (!marked.empty()) gone = RemoveMarked(job, marked, few, inverse, changes);
 
+  // The inverse step, opened only now so that an error above leaves no empty step behind:
+  // Redo appends it to the undo stack itself, since opening a step the usual way would
+  // empty the redo stack being replayed.
+  if (way == Way::Undo) {
+    job.StartNewRedoCollection();
+  } else {
+    job.colUndoEntitys.Add(UndoStep{});
+    documentControls::EnableUndo(true);
+  }
+
   for (const EntityRef& e : changes.added) e->intUndoStatus = 0;
   // The step replayed goes once the drawing is shown: its records are many.
   const UndoStep replayed = std::move(from.Item(from.Count()));
@@ -242,15 +257,14 @@
       documentControls::EnableRedo(false);
   }
   modDrawing::blnDrawingChanged = true;
-  ShowChanges(changes, few, job.colDrgEntitys.Count(), gone);
-
-  std::vector<EntityRef> made = added.get();
-  auto next = made.begin();
-  for (EntityRef& r : inverses)
-    if (!r) r = std::move(*next++);
-  const bool onRedo = way == Way::Undo;
-  job.AddRecords(inverses, onRedo);
-  job.AddDeletedEntities(gone, onRedo);
+  try {
+    ShowChanges(changes, few, job.colDrgEntitys.Count(), gone);
+  } catch (...) {
+    // The document has changed all the same: its inverse must not be lost.
+    FillInverseStep(job, way, inverses, added, gone);
+    throw;
+  }
+  FillInverseStep(job, way, inverses, added, gone);
   // Told once the logs are whole again.
   TellBeyondReach(changes);
 }
